The shader behind the browser copies runs for every pixel of the destination rectangle, yet it does work that many copies do not need. A copy with no steps to apply still tests for them one by one. Colour conversion handles the channels separately and branches on each channel's value, and it raises to a power even when the transfer function's exponent is 1. Unpremultiplying branches on each pixel's alpha. Please make this per-pixel path cheaper, so that large or frequent copies cost less GPU time. Copied colours must stay the same up to floating-point rounding, and the uniform layout and step bits must not change.

The cost that grows with the size of a copy is in the fragment shader, mostly in `transform` and the gamma functions it calls. The work on the CPU is done once per copy, while `transform` runs once per fragment, so a 1920 by 1080 copy runs it about two million times. I therefore look for savings there first, and I want them without touching the uniform block or what the C++ side writes into it.

The present `transform` copies the sampled colour and then asks about one step after another. With a mask of 0, a fragment tests the unpremultiply, decode, gamut and encode bits, goes on to the premultiply test and the rest, and finally returns the colour it started with. A copy from premultiplied to premultiplied without conversion, into a format that is not sRGB, is exactly this case. It is a very ordinary copy, so returning `src_color` at once when `mask` is 0 is the simplest gain.

The decode, gamut and encode steps have a test each, although `MakeCopyForBrowserUniforms` sets their bits in one statement. No mask it builds holds just some of them. One comparison against the three bits combined, 0x0E, therefore gives the same answer as three separate tests. I compare for equality with the whole group, because the block then performs the whole conversion. A mask with just one of these bits would now skip conversion entirely, so the comment beside the C++ assignment has to say that the shader relies on the bits being set together.

The larger weakness is `gamma_conversion`. It takes one channel, compares its absolute value with `D`, and returns from one of two places. `gamma_conversion3` calls it three times, so a converted pixel goes through this data-dependent branch three times while decoding and three times while encoding. GPUs run fragments in groups, and when the members of a group disagree on a branch, the group generally pays for both sides. Images with dark and bright areas close together are likely to hit that often.

I replace the scalar function with one that works on the whole `vec3f`. It computes the linear piece and the power piece for all channels and lets `select` keep one of them per channel, using the same strict comparison with `D`. The drawback is that a group of uniformly dark fragments now evaluates a power that it could have skipped. I accept that, because the cost becomes even and values below `D` are usually a small part of the range: for sRGB decoding `D` is 0.04045.

Take the sRGB decoding parameters and the colour (0.5, 0.02, 0). Today red takes the power branch and gives about 0.214, green takes the linear branch and gives 0.02 / 12.92, about 0.00155, and blue gives 0 because its sign is 0. In the new form green's power piece is also computed, at about 0.00176, but 0.02 is below 0.04045, so `select` keeps 0.00155. Red and blue come out as before. A channel exactly equal to `D` still uses the power piece, because the comparison stays a strict less-than.

Computing both pieces raises one question that the branch used to hide. Below `D` the base `A * abs_rgb + B` can be negative for some parameter sets, and `pow` of a negative base has no defined value. That does no harm here, because `select` picks a component and does not blend the two, so the undefined value is dropped. Where the power piece is kept, its base is the same as today.

The exponent gives a further saving. A linear transfer function has `G` equal to 1, and `pow` with that exponent returns its base at the price of a logarithm and an exponential. With `G`, `A` and `C` at 1 and the other parameters at 0, an input of -0.25 gives -0.25 today after a call to `pow`, and gives -0.25 in the new form without one. The check on `G` is a branch too, but it depends on a uniform, so all fragments of a draw agree on it. A GPU's `pow` is not exact, so skipping it can change the last bits, and only towards the exact value.

The unpremultiply step also branches on pixel data, through the nested test for a zero alpha. I divide by `select(color.a, 1.0, color.a == 0.0)` instead. A pixel of (0.3, 0.2, 0.1, 0) keeps its colour today because the division is skipped, and it keeps it afterwards because the divisor is 1. A pixel of (0.25, 0.25, 0.25, 0.5) becomes (0.5, 0.5, 0.5, 0.5) either way. After this, `transform` branches on uniforms alone, which is worth recording in the comment above the shader so that a later step does not bring back a branch on the colour.

A more radical way would be to build a separate pipeline for each step mask, so that unused steps vanish at compile time. The pipelines are kept per destination format, so the key would have to grow, and the first copy with each new combination of options would pay for a pipeline creation. Tests on a uniform are cheap compared with that. I also leave out dropping the gamut step when the matrix is the identity, because it would change the mask that `MakeCopyForBrowserUniforms` returns, and the tests call that function directly.

The order of the steps stays as it is: unpremultiply, decode, apply the matrix, encode, then premultiply. The combined block keeps the middle three in sequence by passing the decoded colour through `conversion_matrix` and encoding the product. The comment on `kSrgbDecoding` names the scalar function, which goes away, so it has to refer to `gamma_conversion3`. The new mask constant needs no C++ counterpart, since it is made from the existing bits.

A test should first confirm that the WGSL still parses and validates with its three entry points. Rendering tests should then compare copies within a small tolerance: a mask of 0, a conversion with channels on both sides of `D` and exactly on it, negative values from a float source, a linear transfer function, and unpremultiplying with alpha 0. The uniform expectations need no update, because the C++ side changes in comments alone. I have no measurements, so the actual gain still has to be profiled on real GPUs, especially for converted copies.

@@ -39,6 +39,8 @@
 
 // Both fragment entry points share vs_main and transform and differ just in how they read binding
 // 2. The steps in transform run in the order written there, whatever order the mask was built in.
+// It runs for every fragment drawn, so it branches on uniforms alone and never on the colour, which
+// would make neighbouring fragments take different paths.
 // Uniforms is filled from CopyForBrowserUniforms as raw bytes, so the two layouts must agree: here
 // steps_mask sits at byte 16, the matrix starts at byte 32 with 16 bytes per column, and the three
 // parameter blocks follow from byte 80, for 176 bytes in total. The step bits must agree with the
@@ -79,6 +81,10 @@
 const kDecodeForSrgbDstFormat = 0x20u;
 const kClearSrcAlphaToOne = 0x40u;
 
+// The steps of a color space conversion. The mask holds all three or none, so
+// one test is enough for them.
+const kConvertColorSpaceSteps = kDecodeToLinearStep | kConvertToDstGamutStep | kEncodeToGammaStep;
+
 struct VertexOutputs {
     @location(0) texcoords : vec2f,
     @builtin(position) position : vec4f,
@@ -95,36 +101,36 @@
     return output;
 }
 
-fn gamma_conversion(v : f32, params : GammaTransferParamsInternal) -> f32 {
-    let abs_v = abs(v);
-    let sign_v = sign(v);
-    if (abs_v < params.D) {
-        return sign_v * (params.C * abs_v + params.F);
-    }
-    return sign_v * (pow(params.A * abs_v + params.B, params.G) + params.E);
-}
-
+// Converts the three channels together. Both pieces of the curve are computed
+// and select keeps one for each channel. Below D the base of the power may be
+// negative and pow undefined, but that piece is then not the one kept.
 fn gamma_conversion3(rgb : vec3f, params : GammaTransferParamsInternal) -> vec3f {
-    return vec3f(gamma_conversion(rgb.r, params), gamma_conversion(rgb.g, params),
-                 gamma_conversion(rgb.b, params));
+    let abs_rgb = abs(rgb);
+    let linear_piece = params.C * abs_rgb + params.F;
+    var power_piece = params.A * abs_rgb + params.B;
+    // A linear transfer function has the exponent 1, for which pow would just
+    // return its base.
+    if (params.G != 1.0) {
+        power_piece = pow(power_piece, vec3f(params.G));
+    }
+    return sign(rgb) * select(power_piece + params.E, linear_piece, abs_rgb < vec3f(params.D));
 }
 
 fn transform(src_color : vec4f) -> vec4f {
+    let mask = uniforms.steps_mask;
+    // A plain copy has no step to look for.
+    if (mask == 0u) {
+        return src_color;
+    }
     var color = src_color;
-    let mask = uniforms.steps_mask;
     if ((mask & kUnpremultiplyStep) != 0u) {
-        if (color.a != 0.0) {
-            color = vec4f(color.rgb / color.a, color.a);
-        }
-    }
-    if ((mask & kDecodeToLinearStep) != 0u) {
-        color = vec4f(gamma_conversion3(color.rgb, uniforms.gamma_decoding_params), color.a);
-    }
-    if ((mask & kConvertToDstGamutStep) != 0u) {
-        color = vec4f(uniforms.conversion_matrix * color.rgb, color.a);
-    }
-    if ((mask & kEncodeToGammaStep) != 0u) {
-        color = vec4f(gamma_conversion3(color.rgb, uniforms.gamma_encoding_params), color.a);
+        // The divisor 1 keeps the colour of a fragment whose alpha is 0.
+        color = vec4f(color.rgb / select(color.a, 1.0, color.a == 0.0), color.a);
+    }
+    if ((mask & kConvertColorSpaceSteps) == kConvertColorSpaceSteps) {
+        let src_linear = gamma_conversion3(color.rgb, uniforms.gamma_decoding_params);
+        let dst_linear = uniforms.conversion_matrix * src_linear;
+        color = vec4f(gamma_conversion3(dst_linear, uniforms.gamma_encoding_params), color.a);
     }
     if ((mask & kPremultiplyStep) != 0u) {
         color = vec4f(color.rgb * color.a, color.a);
@@ -162,7 +168,7 @@
 )";
 
 // The sRGB transfer function's decoding, as the G, A, B, C, D, E, F of
-// gamma_conversion.
+// gamma_conversion3.
 constexpr float kSrgbDecoding[7] = {2.4f, 1.0f / 1.055f, 0.055f / 1.055f, 1.0f / 12.92f, 0.04045f,
                                     0.0f, 0.0f};
 
@@ -507,7 +513,9 @@
     if (convert) {
         // The three steps go together: the gamut matrix works on linear light, so the colours are
         // decoded before it and encoded again after it. A converted copy from premultiplied to
-        // premultiplied thus gets the mask 0x1F for a destination that is not sRGB.
+        // premultiplied thus gets the mask 0x1F for a destination that is not sRGB. The shader
+        // tests the three bits at once, so a mask with just some of them would skip the whole
+        // conversion.
         mask |= kDecodeToLinearStep | kConvertToDstGamutStep | kEncodeToGammaStep;
         // Seven floats are G, A, B, C, D, E and F in the shader's order; the eighth slot is
         // padding and stays zero.
@@ -547,6 +555,9 @@
     if (src == wgpu::AlphaMode::Opaque) {
         mask |= kClearSrcAlphaToOne;
     }
+    // The mask is still 0, for example, for a copy from premultiplied to premultiplied without
+    // conversion into a format that is not sRGB. The shader then returns the sampled colour at
+    // once.
     uniforms.stepsMask = mask;
     return uniforms;
 }
